In the in-memory DOS, two paths can lead to the same file or directory, but results set for programs and run locks are matched by spelling. A lock held through one path looks free through another, and a set result is missed, so tests on aliased paths see wrong answers. Both should hold for the entry whichever path names it, and an exact spelling should win where both are set. A result set to 0 should run nothing, even where no program exists. A run that waits for a lock should get it only once no other run holds it.

The in-memory DOS lets a test give one entry two names: `AddLink` makes an alias name the very entry that an existing path names, and its description says that what is done through one is seen through the other. The program runs and the run locks do not keep that promise. `RunProgram`, `HoldRunLock`, `HoldsRunLock` and `TakeRunLock` all turn a path into `Impl::FullKey` and look that string up, so only the spelling of the full path counts.

Take a test that makes `C:\WORK` a link to `C:\TEMP` and then holds the lock at `C:\TEMP\$PIXO$.LCK`. `TakeRunLock("C:\\WORK\\$PIXO$.LCK", false)` builds the key `C:\WORK\$PIXO$.LCK`, finds nothing under it in `foreign_locks`, and returns `kDosOk`. On a real machine both paths lead to one lock file, and the answer should be `kDosLockViolation`, which is 33. `HoldsRunLock` has the mirror problem: a lock taken through one path reads as not taken through the other.

`RunProgram` consults `run_results` in the same way. If a test sets 8 for a program in a directory and the logic runs it through a link to that directory, the lookup misses. The code then falls through to the checks on the node, returns `kDosOk` for a runnable program and calls its effect, so the test exercises the wrong branch without any hint.

A second weakness sits in the same function. A set result is meant to be given without running anything, but the condition before the effect is just `result == kDosOk && at.node->effect`. With a result of 0 set for `C:\BIN\LHA.EXE` and no such file, `at.node` is null and the condition dereferences it. With the file present, the effect runs although the result was set. Since I am rewriting how the set result is found, I want to record whether one was found and let that decide about the effect too.

The obvious alternative is to store a different key, for example a canonical path computed when the lock or result is set. I reject it because a link can be made after the lock is held, and a canonical string chosen too early would then be out of date. Another option is to key the containers by `MemoryNode` pointer, but a lock file need not exist: the in-memory DOS makes no lock file, so there is often no node to point at. It would also change the shared containers in `Impl`, which other code probably fills.

So I keep the stored keys as they are and compare at lookup time. `FindEntry` first tries the exact key, which gives the match that the present lines find. If that misses, it locates each stored key again and asks `SameEntry` whether it leads to the same place. The containers hold a handful of items in a test, so a linear pass costs nothing that matters.

`SameEntry` has two cases. If either entry exists, the two are the same when their nodes are the same object. If neither exists, they are the same when they share the parent directory and the upper-case name. The second case is what makes the lock example work: `C:\WORK` and `C:\TEMP` share one directory node, and both names are `$PIXO$.LCK`, so the new lookup finds the lock and returns 33.

I keep the fallback strict. A path whose `code` is not `kDosOk` has no entry to compare, so it matches by exact key alone, as it does now. The same goes for a missing entry whose last component is no valid DOS name. That way `HoldsRunLock` on a path in a missing directory still answers false unless that very key was stored.

Trying the exact key first also settles a conflict. If a test sets 8 through one name of a program and 11 through the other, each path gives its own code, as today. The fallback only speaks when nothing was set for the path as spelled. The lookup still comes after the host namesake has had its chance to stand in, so the order between those two rules does not move.

`HoldRunLock` needs more than a new lookup. Today a second call with the same path replaces the callback, because it assigns through the map. Through an alias it would instead leave two entries for one lock. I therefore assign to the entry that `FindEntry` returns, when there is one, and only otherwise store a new key.

Two entries for one lock can still arise if the test holds both paths first and links them afterwards. `TakeRunLock` releases a single holder and then takes the lock, so it would leave the other one in place. I turn the `if` into a loop that runs until no foreign lock on the entry is found. This also covers a callback that calls `HoldRunLock` again for the next run: at present the second holder is ignored, and afterwards its callback runs too before the lock is granted. A callback that takes the lock back for itself every time would make the wait endless, which is what waiting on such a run means.

Inside that loop I locate the full key afresh on each round instead of reusing `at`. A callback receives the whole `MemoryDos` and may create the lock file or change the current directory, and either would make an old `Located` or a relative path misleading. The key itself is computed once, before any callback, so the path finally entered in `own_locks` is the one the caller meant. The lock is still erased before its callback is called, and the function is still moved out first.

The helpers live in an unnamed namespace. `MemoryDos::Impl` is private, so a free function cannot name it, but a template can deduce it from the argument, and this keeps the interface of the class untouched. I also move the chain of checks on a located program into `StartResult`, because the stand-in test asks nearly the same question. It returns the same codes in the same order: the path's own code, 2 for a missing file, 5 for a directory, 11 for a file that is no program, and 0 otherwise.

Tests should pin down the lock example with `wait` false and true, `HoldsRunLock` through the other name, and a set result of 8 seen through a link. They should also run a program whose result is set to 0, once without a file and once with an effect that must stay silent, and check that each run is still recorded. For the loop, a release callback that holds the lock again with a second callback should see both called, in order, before `TakeRunLock` returns 0.

@@ -1,10 +1,60 @@
 // The in-memory DOS: the environment, the arguments, programs that "run",
-// the end of the process and the console.
+// the end of the process, the console and the run lock.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "platform/dos_name.h"
 #include "platform/memory_dos.h"
 #include "platform/memory_dos_impl.h"
 
 namespace pixo {
+
+namespace {
+
+/// The full path under which an item of a set or a map is stored.
+const std::string& KeyOf(const std::string& key) {
+  return key;
+}
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& item) {
+  return item.first;
+}
+
+/// Whether two located paths lead to one entry, as they do through a link.
+/// An entry that does not exist is told by its directory and its name.
+bool SameEntry(const Located& a, const Located& b) {
+  if (a.code != kDosOk || b.code != kDosOk) return false;
+  if (a.node != nullptr || b.node != nullptr) return a.node == b.node;
+  if (!a.valid_name || !b.valid_name) return false;
+  return a.parent != nullptr && a.parent == b.parent && MemoryKey(a.name) == MemoryKey(b.name);
+}
+
+/// Finds the item stored for the entry at `at` in a set or map keyed by full
+/// path; end() when there is none. The path as spelled comes first, then any
+/// other path that leads to the same entry. The stored paths are located at
+/// every call, so links made after an item was stored count too.
+/// State is MemoryDos::Impl, deduced because its name is private.
+template <typename State, typename Keyed>
+auto FindEntry(State& impl, Keyed& keyed, const Located& at) {
+  auto exact = keyed.find(State::FullKey(at));
+  if (exact != keyed.end()) return exact;
+  return std::find_if(keyed.begin(), keyed.end(), [&](const auto& item) {
+    return SameEntry(at, impl.Locate(KeyOf(item)));
+  });
+}
+
+/// What starting the program at a located path gives when the test has set
+/// no result for it. kDosOk means that at.node is a program.
+int StartResult(const Located& at) {
+  if (at.code != kDosOk) return at.code;
+  if (at.node == nullptr) return kDosFileNotFound;
+  if (at.node->IsDir()) return kDosAccessDenied;
+  if (!at.node->is_program) return kDosBadFormat;
+  return kDosOk;
+}
+
+}  // namespace
 
 Text255 MemoryDos::GetEnv(std::string_view name) {
   auto it = impl_->env.find(MemoryKey(name));
@@ -70,28 +120,19 @@
   std::string_view base = DosProgramBase(program);
   if (namesake == HostNamesake::kYes && at.code == kDosOk && at.node == nullptr && !base.empty()) {
     Located stand_in = impl_->Locate(base);
-    if (stand_in.node && !stand_in.node->IsDir() && stand_in.node->is_program) at = stand_in;
-  }
-  int result;
-  auto chosen = impl_->run_results.find(Impl::FullKey(at));
-  if (chosen != impl_->run_results.end()) {
-    result = chosen->second;
-  } else if (at.code != kDosOk) {
-    result = at.code;
-  } else if (at.node == nullptr) {
-    result = kDosFileNotFound;
-  } else if (at.node->IsDir()) {
-    result = kDosAccessDenied;
-  } else if (!at.node->is_program) {
-    result = kDosBadFormat;
-  } else {
-    result = kDosOk;
-  }
+    if (StartResult(stand_in) == kDosOk) at = stand_in;
+  }
+  // A result that the test set counts through every path to the program.
+  const auto chosen = FindEntry(*impl_, impl_->run_results, at);
+  const bool result_is_set = chosen != impl_->run_results.end();
+  const int result = result_is_set ? chosen->second : StartResult(at);
   impl_->runs.push_back(ProgramRun{std::string(program), std::string(tail), result});
   // Reset before the effect runs, so that a status the effect sets survives, and a failed start
   // does not show the status of an earlier child.
   impl_->child_status = 0;
-  if (result == kDosOk && at.node->effect) {
+  // A set result runs nothing, not even when it is 0; there may be no program
+  // behind it at all.
+  if (!result_is_set && result == kDosOk && at.node->effect) {
     ProgramEffect effect = at.node->effect;  // the effect may change the tree
     effect(*this, tail);
   }
@@ -144,20 +185,33 @@
 }
 
 void MemoryDos::HoldRunLock(std::string_view path, std::function<void(MemoryDos&)> on_release) {
-  impl_->foreign_locks[Impl::FullKey(impl_->Locate(path))] = std::move(on_release);
+  const Located at = impl_->Locate(path);
+  // Holding a lock again replaces what its holder does at the end, also when
+  // the lock was first held through another path to the same entry.
+  auto held = FindEntry(*impl_, impl_->foreign_locks, at);
+  if (held != impl_->foreign_locks.end()) {
+    held->second = std::move(on_release);
+  } else {
+    impl_->foreign_locks[Impl::FullKey(at)] = std::move(on_release);
+  }
 }
 
 bool MemoryDos::HoldsRunLock(std::string_view path) {
-  return impl_->own_locks.count(Impl::FullKey(impl_->Locate(path))) > 0;
+  return FindEntry(*impl_, impl_->own_locks, impl_->Locate(path)) != impl_->own_locks.end();
 }
 
 int MemoryDos::TakeRunLock(std::string_view path, bool wait) {
   Located at = impl_->Locate(path);
   if (at.code != kDosOk) return at.code;
   if (at.node != nullptr && at.node->IsDir()) return kDosAccessDenied;
-  std::string key = Impl::FullKey(at);
-  auto foreign = impl_->foreign_locks.find(key);
-  if (foreign != impl_->foreign_locks.end()) {
+  const std::string key = Impl::FullKey(at);
+  // One holder may be followed by another: a callback may hold the lock again
+  // for the next run, and two paths held apart may have been linked since.
+  // The full key is located anew each time, because a callback may change the
+  // tree and the current directory.
+  for (;;) {
+    auto foreign = FindEntry(*impl_, impl_->foreign_locks, impl_->Locate(key));
+    if (foreign == impl_->foreign_locks.end()) break;
     if (!wait) return kDosLockViolation;
     // The other run finishes while this one waits.
     std::function<void(MemoryDos&)> release = std::move(foreign->second);
@@ -166,6 +220,8 @@
     impl_->foreign_locks.erase(foreign);
     if (release) release(*this);
   }
+  // A lock taken through two paths is noted under both, which does no harm:
+  // HoldsRunLock asks only whether there is one.
   impl_->own_locks.insert(key);
   return kDosOk;
 }
